An exception thrown in the body of a routine is logged and ends that routine, but an exception thrown by the predicate of an `Until` wait escapes from `Step` into whatever runs the routines. A small mistake in a wait condition can therefore break the frame loop.

When a routine is stepped and its predicate throws, log the error, end that routine, clean up its locals and have `Step` report it as finished. A parent awaiting it should carry on in the same frame. The log should say that a predicate failed and on which frame the wait began. Existing messages for exceptions in the body stay as they are.

The rule I want to extend is already written down in `unhandled_exception`: exceptions must not cross the frame loop, so they are logged and the routine ends. That handler covers the coroutine body only, because it belongs to the promise and runs when something escapes the body. An `Until` predicate is also code written by the author of the routine, but it does not run inside the coroutine. `isDue` calls it as `w.predicate()`, while the coroutine is suspended.

`Step` calls `isDue` with no handler around it, so whatever the predicate throws passes straight through `Step`. The component code takes the result with `bool finished = routines[i].routine.Step();`, and in this case that assignment never happens. Whether something further up catches the exception still has to be checked, but even a catch there would probably not know which routine to drop. The wait record would also be left as it was, because `p.wait.predicate = nullptr` comes after the `isDue` check. The next step would therefore call the same predicate again.

The most attractive behaviour would be to throw the exception inside the coroutine at its `co_await`, so that a `try` block in the body could handle it. That does not fit the present interface: `Until::await_resume` is defined in the header as an empty `noexcept` function, so there is no place to rethrow from. Changing it would be a larger decision about what awaiting means. Ending the routine is the smaller step, and it gives a predicate the treatment that an uncaught exception in the body already gets.

I also consider catching inside `isDue`, but its answer is a plain `bool` and neither value fits. Returning false would leave the routine waiting and calling a broken predicate every frame. Returning true would make `Step` resume the body as though the condition held, which is worse, because the code after the wait relies on it. `isDue` is also a const query, so it should not destroy anything. It keeps letting the exception out, and `Step`, which may change the routine, handles it.

In `Step` the `try` block encloses only the `isDue` check. The resume stays outside it, since exceptions from the body already have their own path through `unhandled_exception`. Among the wait kinds, `GameTime` and `RealTime` only compare clock values and `Child` returns false, so the predicate is the one thing in that check that can throw. This is why the message can name the predicate without testing the wait kind first.

A suspended coroutine cannot be moved to its final suspend point from outside, so ending it means destroying its frame. That also runs the destructors of its locals, which the header promises for a destroyed routine. The order matters, because one of those destructors or the error sink might reach the object that owns this `Routine`. I therefore move the routine into a local in `endFailedWait` before logging. The member handle is then already empty, so the frame cannot be destroyed twice, and `Step` returns a constant without touching the object again. Using a local `Routine` instead of a bare handle also means that the frame is freed if logging itself throws.

Logging happens before the frame is destroyed. An exception type might refer to something held by a local of the routine, so its `what()` text should be read while those locals still exist. The local `Routine` goes out of scope after the log call, which gives that order without extra code.

Emptying the routine needs no new state. `Step` already counts an empty handle as finished, and `done()` in the header does the same, so later calls also return true. One difference is visible to callers: `valid()` returns false afterwards, whereas a routine whose body threw still holds its frame at the final suspend point. I accept that, because `done()` is what says that a routine has ended, and it agrees in both cases.

Nested routines work through the same path. The parent calls `p.child->Step()` and then asks `p.child->done()`. When the predicate of the child throws, the child logs, empties itself and reports done, so the parent goes on to `p.child.reset()` and its wait kind becomes `None`. It then resumes in the same frame, just as it does when the body of the child throws. This needs no new code in that branch, only a comment, because an empty child is not an obvious case to a reader.

Take a routine that begins an `Until` wait on frame 10, with a predicate that returns false on frame 11 and throws `std::out_of_range("bad index")` on frame 12. Under the present lines, `Step` returns false on frame 11 and throws on frame 12. Under the new lines, frame 11 is the same. On frame 12 the log receives "routine ended by exception in the predicate awaited since frame 10: bad index", the locals are destroyed and `Step` returns true.

Routines have no names, so the starting frame is the most useful clue that the wait record offers, and `suspendedFrame` is already there. Both paths need the same sorting into `std::exception` and anything else, so I move that into one helper that takes a piece of text for the place of the failure. For the body this text is empty, which leaves its two messages exactly as they are: "routine ended by exception: " plus the `what()` text, and "routine ended by an unknown exception".

A test should pin down that `Step` returns true and does not throw when the predicate throws, that it still returns true on the following call, and that the predicate is not called again. It should also check that a local with a destructor is cleaned up during that step, and that the error sink receives one message with the right frame. A second case should use a predicate that throws an `int`, to cover the unknown branch. A third should await a failing child and check that its parent resumes in the same frame.

@@ -2,7 +2,8 @@
  * Runs coroutines in steps, resuming each one when the wait it last recorded is over. Awaiting
  * something writes a kind, a wake time or a predicate into the coroutine's promise, and Step
  * checks that record before it resumes. An awaited child routine is owned by its parent's promise
- * and is stepped through the parent.
+ * and is stepped through the parent. An exception from a coroutine's body, or from the predicate it
+ * waits on when Step checks it, is logged and ends that routine; a parent awaiting it carries on.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,18 +12,37 @@
 
 #include "engine/platform/Log.h"
 
+namespace {
+// Logs the exception being handled as the end of a routine; call it only from a handler. `where`
+// follows the word "exception" in the message, and is empty for the coroutine's own body.
+void logEndedByException(const std::string& where)
+{
+    try {
+        // Rethrown only to reach the message by type.
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + where);
+    }
+}
+
+// Ends a routine whose predicate threw; call it only from the handler of that exception. The
+// coroutine is suspended, so it cannot run on to its final suspend point: its frame is destroyed.
+void endFailedWait(Routine& routine, std::int64_t waitingSince)
+{
+    // Emptied first: the error sink or a destructor in the frame may destroy the owner of `routine`.
+    // The frame itself goes at the end of this scope, after the message has been read.
+    Routine ending = std::move(routine);
+    logEndedByException(" in the predicate awaited since frame " + std::to_string(waitingSince));
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception()
 {
-    // Exceptions must not cross the frame loop: log and end the routine.
-    try {
-        // Rethrown only to reach the message by type. Returning normally afterwards sends the
-        // coroutine on to its final suspend point.
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    // Exceptions must not cross the frame loop: log and end the routine. Returning normally sends
+    // the coroutine on to its final suspend point.
+    logEndedByException("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept
@@ -58,6 +78,8 @@
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::GameTime: return Time::timeAsDouble() >= w.wakeAt;
     case RoutineWait::Kind::RealTime: return Time::unscaledTimeAsDouble() >= w.wakeAt;
+    // The predicate may throw. Neither answer would be right then, so the exception is let out and
+    // Step, which may change the routine, ends it.
     case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
     // Step turns a finished child wait into None before it asks here.
     case RoutineWait::Kind::Child: return false;
@@ -67,13 +89,16 @@
 
 bool Routine::Step()
 {
-    // True means finished, and an empty routine counts as finished.
+    // True means finished, and an empty routine counts as finished. A routine whose predicate threw
+    // is emptied, so it stays finished on later calls.
     if (!handle || handle.done()) return true;
     auto& p = handle.promise();
     if (p.wait.kind == RoutineWait::Kind::Child) {
         // A parent waits for its child; the child is stepped through it.
         if (p.child && !p.child->done()) {
             p.child->Step();
+            // A child whose predicate threw is empty now and counts as done, so the parent goes on
+            // in this frame, as it does when the child's body throws.
             if (!p.child->done()) return false;
         }
         p.child.reset();
@@ -81,7 +106,15 @@
         // The parent resumes in the frame its child ends.
         p.wait.suspendedFrame = Time::frameCount() - 1;
     }
-    if (!isDue()) return false;
+    try {
+        if (!isDue()) return false;
+    } catch (...) {
+        // Only a predicate can throw here. It runs outside the coroutine, so unhandled_exception
+        // never sees it, and it must not cross the frame loop either.
+        endFailedWait(*this, p.wait.suspendedFrame);
+        // This object may be gone by now, and the promise is: touch neither.
+        return true;
+    }
     p.wait.predicate = nullptr;
     // The step may destroy the owner of this Routine object: use only the local handle after it.
     Handle h = handle;
